The kit gallery prints its "gallery: stage shown" line before the message loop has had a chance to draw the stage. A screenshot taken on that line can therefore catch an empty window, a missing menu or the previous stage. The list stage also loses what it is meant to show: its scroll bar fades out after about two seconds, and the focused chip carries no focus mark because no key was pressed. Print each marker, with its text unchanged, only after the stage has had time to appear, and keep the scroll bar and focus mark showing during the list stage.

The gallery exists so that somebody, or a script, can take screenshots while each stage is up, and the marker line is the only signal of when to do that. At present each stage writes "gallery: stage shown" to std::cout and only then calls hubtest::pumpFor. Painting, mapping a window and showing a menu's window need the message loop, which runs inside that pumpFor. The line therefore claims something that has not happened yet.

The menu stage even documents this, because its comment says that pumpFor both shows the menu and keeps it on screen. The first stage has the same fault: the host is moved to the top left and the marker follows directly, without any wait. In the two sheet stages the sheet is added to listsWindow.host and announced in the next statement, so a capture at that moment still sees the window without its card.

The list stage has two further faults of the same family, because what it sets out to show is not there for the whole stage. The scroll bar is revealed by setViewPosition (0, 30), but a FadingScrollBar starts to fade once idleMs, 1999 ms, has passed without activity. Nothing in the stage causes any activity after that single scroll. Anyone who asks for a comfortable number of seconds gets a stage whose bar is gone for most of its time.

The other fault is the chip. The stage gives it the keyboard focus so that its focus mark can be judged, but FocusVisibility starts with keyboardInUse false and shows marks only once the keyboard is in use. The test grabs the focus in code and sends no key, so the chip holds the focus and probably draws no ring. FocusVisibility offers noteKeyboardUse for keys that the framework never sees, and that fits here. I call it just before the focus moves, so that the chip is already allowed a mark when it repaints on gaining the focus.

For the marker I want one place that knows the order: wait, settle, announce, hold. That is showStage, which takes the top-level component and the seconds. It first calls hubtest::waitUntilMapped, which DesktopWindow::focus already relies on for these same hosts, so it asks nothing new of the display. That wait also covers the size, which matters in the last stage, where the host has just shrunk to 640 by 420. Then it pumps for settleMs, prints the unchanged text and holds the stage.

Simply moving the std::cout line below the existing pumpFor would be shorter, but it would announce the stage when its time is already over. A wait for a state is the style of the test helpers, and I use one for the window. For the first paint and for a menu's own window I have no state to ask for without adding paint flags to several components or reaching into the framework's menu window. A short settle of 300 ms, the same pause that the list stage already makes after opening its window, is a fair price in a tool that is judged by eye. It remains a time allowance, not proof that the pixels have arrived.

For the scroll bar I considered a longer idle period or switching the fade off, but both would mean changing the widget, and the gallery should show the widget as it is. Calling showActivity again while the stage lasts is what a user who keeps scrolling would cause. So showStage accepts an optional keepShown callback and calls it at the start of every second of the hold. A static_assert ties that one-second step to FadingScrollBar::idleMs, so if the idle period were ever shortened to a second or less, the file would stop compiling instead of quietly losing the bar again.

Take five seconds per stage. Today the list stage scrolls at time 0, prints at once, and the bar begins to fade at about 2.0 s. With an alphaStep of 0.08 every 16 ms, it is gone roughly 0.2 s later, which leaves almost three seconds without it. With showStage the marker comes about 0.3 s after the scroll, and showActivity runs at about 0.3, 1.3, 2.3, 3.3 and 4.3 s. The longest gap is about one second, so the bar is still at full opacity when the stage ends at 5.3 s.

With one second per stage the bar never had time to fade, so the gain there is only in the marker and the chip's focus mark. The menu stage, for example, now has its 300 ms to appear before the line is printed, and then its full second. Each stage takes about that much longer in total, and the time counted from the marker is still the number of seconds that was asked for.

The callback needs the bar as a FadingScrollBar, while Viewport::getVerticalScrollBar returns the framework's base type. GlassViewport creates FadingScrollBars, so a dynamic_cast succeeds. I assert on the result anyway, because a null pointer would otherwise only crash inside the callback. The lambda captures the bar by pointer, which is safe because lists outlives the call.

One side effect deserves a mention. Once noteKeyboardUse has been called, the keyboard counts as in use until a mouse button is pressed, so the two sheet stages can also show a focus mark on whatever takes the focus there. For a sheet opened from the keyboard that is the correct look, so I do not reset it. The first three stages come before the call and keep their present focus state.

What the test should pin down is modest, since the pictures are judged by a person. showStage returns false when the window never becomes viewable, and each stage asserts on that, so no marker is printed for a window that is not there and the run stops at that stage. The marker text stays exactly as it is, because a script may be matching it. The menu comment has to change as well, because the marker no longer precedes the pumping that shows the menu.

@@ -309,6 +309,33 @@
     items.resize ((size_t) count);
     return items;
 }
+
+// How long a stage may settle before it is announced: its first paint and a menu's own window
+// both need the message loop.
+constexpr int settleMs = 300;
+
+/** Shows one stage: waits until the window is on screen, lets its content
+    settle, prints the marker line and keeps the stage up for the seconds.
+    keepShown, when set, runs at the start of each of those seconds, for
+    content that would hide itself. False, without a marker line, when the
+    window never came on screen. */
+bool showStage (juce::Component& window, int seconds, const std::function<void()>& keepShown = {})
+{
+    static_assert (1000 < FadingScrollBar::idleMs, "a scroll bar would fade between two calls of keepShown");
+
+    if (! hubtest::waitUntilMapped (window))
+        return false;
+    hubtest::pumpFor (settleMs);
+
+    std::cout << "gallery: stage shown" << std::endl;
+    for (int second = 0; second < seconds; ++second)
+    {
+        if (keepShown)
+            keepShown();
+        hubtest::pumpFor (1000);
+    }
+    return true;
+}
 } // namespace
 
 TEST (KitGallery, ShowsEveryWidgetInARealWindow)
@@ -323,10 +350,9 @@
     gallery.setTopLeftPosition (0, 0);
     hubtest::DesktopWindow window (gallery, gallery.getWidth(), gallery.getHeight());
     window.host.setTopLeftPosition (0, 0);
-    // One marker line is printed per stage, then that stage stays on screen for the chosen number
-    // of seconds.
-    std::cout << "gallery: stage shown" << std::endl;
-    hubtest::pumpFor (seconds * 1000);
+    // One marker line is printed per stage, after the stage has had time to appear. From that line
+    // on, the stage stays on screen for the chosen number of seconds.
+    ASSERT_TRUE (showStage (window.host, seconds));
 
     // Stage 2: a menu with a ticked item, as the pages' choice menus are.
     juce::PopupMenu menu;
@@ -348,10 +374,10 @@
     // focus first, as a user's click would.
     gallery.menuTarget.setWantsKeyboardFocus (true);
     window.focus (gallery.menuTarget);
-    // The menu opens asynchronously, so pumpFor both shows it and keeps it on screen.
+    // The menu opens asynchronously: it appears while showStage lets the stage settle, before the
+    // marker line.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&gallery.menuTarget));
-    std::cout << "gallery: stage shown" << std::endl;
-    hubtest::pumpFor (seconds * 1000);
+    ASSERT_TRUE (showStage (window.host, seconds));
     // Menus are closed before the next stage, and the 200 ms pump lets the close finish.
     juce::PopupMenu::dismissAllActiveMenus();
     hubtest::pumpFor (200);
@@ -359,8 +385,7 @@
     // Stage 3: the combo box's own list, its current item ticked.
     window.focus (gallery.combo);
     gallery.combo.showPopup();
-    std::cout << "gallery: stage shown" << std::endl;
-    hubtest::pumpFor (seconds * 1000);
+    ASSERT_TRUE (showStage (window.host, seconds));
     juce::PopupMenu::dismissAllActiveMenus();
     hubtest::pumpFor (200);
 
@@ -371,20 +396,25 @@
     listsWindow.host.setTopLeftPosition (0, 0);
     // The pump lets the new window appear and lay out before one of its chips takes the focus.
     hubtest::pumpFor (300);
+    // Focus marks show only while the keyboard is in use. No key is pressed here, so the look and
+    // feel is told, as if the user had reached the chip with Tab.
+    lnf.lookAndFeel.getFocusVisibility().noteKeyboardUse();
     listsWindow.focus (*lists.filter.getChip (3));
     // A 30 px offset moves the list off its top edge while it can still scroll further, so both
     // edge fades are visible.
     lists.viewport.setViewPosition (0, 30);
-    std::cout << "gallery: stage shown" << std::endl;
-    hubtest::pumpFor (seconds * 1000);
+    // The scroll bar fades out about 2 s after the last activity, so it is given some every second
+    // to last as long as the stage.
+    auto* bar = dynamic_cast<FadingScrollBar*> (&lists.viewport.getVerticalScrollBar());
+    ASSERT_NE (bar, nullptr);
+    ASSERT_TRUE (showStage (listsWindow.host, seconds, [bar] { bar->showActivity(); }));
 
     // Stage 5: an info sheet over the blurred window.
     {
         InfoSheet sheet ("Installation Paths", "Quorvelle Piano", galleryItems (3));
         sheet.captureBackground (listsWindow.host);
         listsWindow.host.addAndMakeVisible (sheet);
-        std::cout << "gallery: stage shown" << std::endl;
-        hubtest::pumpFor (seconds * 1000);
+        ASSERT_TRUE (showStage (listsWindow.host, seconds));
     }
 
     // Stage 6: a long sheet in a small window: the card stops 48 px from
@@ -397,8 +427,8 @@
         InfoSheet sheet ("Installation Paths", {}, galleryItems (30));
         sheet.captureBackground (listsWindow.host);
         listsWindow.host.addAndMakeVisible (sheet);
-        std::cout << "gallery: stage shown" << std::endl;
-        hubtest::pumpFor (seconds * 1000);
+        // The wait in showStage also covers the window's new size.
+        ASSERT_TRUE (showStage (listsWindow.host, seconds));
     }
 
     // Written for the record beside the screenshots.
